Several checks in the activity overlay tests can pass for the wrong reason. The touch test counts no taps on the button below, but never shows that this button takes taps without the overlay. It also says the close button cancels on touch down, which a full tap cannot prove. The alert test does not establish which alert shows over the overlay, or that the others are still held back just before the overlay goes. Nothing checks that the last hide ends the progress tick. Please make these checks fail when the behaviour they describe is broken, with no change to the overlay itself.

The weakness here is in what the assertions prove. In the touch test, three points inside the frame {20, 20, 335, 627} are tapped while the overlay is shown, and belowTaps is expected to be 0. The result of driver.tapAt is discarded, so the count is the only evidence. A count of 0 is also what comes out if the button below never receives touches at all, for example because its target is not called or its view is not reachable.

The remedy is a control measurement. I tap the same three points before the overlay is shown and require belowTaps to be 3, then set it back to 0 and go on as before. If the button were dead, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 3 and stop there. I use ASSERT_EQ for this step, because the zero count afterwards means nothing when the control fails. The points go into a local lambda, so the control and the real check cannot drift apart, and I settle the driver first so that the window is laid out.

I also repeat the taps at the end of that test, after a hide. The overlay has set no progress there, so its bar is empty and the layers go at once. The count starts from 0 again at that point, so 3 is the expected value. This catches a layer that stays in the way of touches after the overlay is gone, which isShown alone might not reveal.

The close button check has a different problem. Its message says that the button cancels on touch down, but driver.tap puts the finger down and lifts it on the same spot. An action bound to touch up inside sets the flag in exactly the same way, so the present lines give true for both bindings. The distinction matters because a waiting request looks at the cancel flag as soon as the touch has run.

To separate the two, I clear the flag and use driver.drag to put a finger down on the centre of the close button, move it to {30, 640} and lift it there. That point is far from the button at the panel's top-right corner, so there is no touch up inside. With a touch-down action the flag is true after the drag; with a touch-up-inside action it stays false and the new check fails. The drag takes window points, so I convert the centre of the button's bounds with convertPointToView and a null target instead of assuming that its frame is already in window coordinates. The existing tap check stays, since an ordinary tap is what a person does.

In the alert test, the question raised under AskingUnderOverlay is answered through its alert_ok button. The alert that waits from earlier has the same button, so a successful tapAlertAction does not say which alert was on top. I settle and compare the visible title with "the work's own question" before tapping. A wrong alert would then be reported where it appears and not several lines later.

There is a second gap right after that answer. The test goes on to hide the overlay and expects "while it spins" to be visible. If answering the question already let that alert through, it would be on screen before the hide and the expectation would still hold. I therefore check between the two steps that no alert is visible and that waitingCount is 1. With an early release, the present lines pass, while the new lines find a visible alert and a count of 0.

The last part of the alert test has the same shape. "after the overlay went" is raised with the overlay shown, the overlay is destroyed, and the title is then expected. If the second show never held the queue, the alert would appear immediately and the title check would pass all the same. Before the reset I now settle and check that the queue is held, that nothing is visible and that one alert waits. Only then does the title afterwards show that destruction released it.

For the progress tick, the test ends once the text has returned to "word_loading" and the bar reads 0. ActivityOverlay promises that the last hide stops the timer, and this is a natural place to pin it, because the text has just followed the command and the tick is demonstrably alive. I check that the timer runs, hide, and check that it does not.

I do not want to rely on isTimerRunning alone, because it only reports whether the overlay still keeps a timer. So I set the command's progress to 0.6, advance the virtual clock by two ticks of 0.25 s, which is 0.5 s, and run what is pending. A surviving tick would put 0.6 in the bar, whereas a stopped one leaves it at 0. The bar is already empty at the hide, so no filled-bar pause gets in the way and the layers can be checked immediately.

@@ -102,6 +102,17 @@
     // At zero the prefix is dropped altogether, rather than shown as "0.00%".
     ASSERT_TRUE(runUntil([&] { return panelText() == "word_loading"; }));
     EXPECT_FLOAT_EQ(overlay->activity()->progress(), 0) << "an empty bar";
+
+    // The last hide ends the tick too. The bar is empty, so there is no pause to wait for.
+    EXPECT_TRUE(overlay->isTimerRunning());
+    overlay->hide();
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_FALSE(overlay->isTimerRunning()) << "the last hide stops the tick";
+    // A tick that went on would copy the new progress into the hidden panel's bar.
+    command->setProgress(0.6F);
+    clock_->advance(qv::ActivityOverlay::kProgressTickSeconds * 2);
+    (void)pf::RunLoop::main()->runPending();
+    EXPECT_FLOAT_EQ(overlay->activity()->progress(), 0) << "a tick ran after the last hide";
 }
 
 TEST_F(ActivityOverlayTest, AFilledBarStaysAMomentWhileAnEmptyOneGoesAtOnce) {
@@ -157,12 +168,21 @@
     int belowTaps = 0;
     below->addTarget(pf::ControlEventTouchUpInside, [&](pf::Control&) { ++belowTaps; });
     root->view()->addSubview(below);
+    const auto tapThePoints = [&] {
+        for (const pf::Point point : {pf::Point{30, 30}, pf::Point{187, 333}, pf::Point{340, 640}}) {
+            (void)driver.tapAt(point);
+        }
+    };
+    // The control: without the overlay all three taps arrive. A button that took no touches at
+    // all would otherwise pass for a covered one.
+    driver.settle();
+    tapThePoints();
+    ASSERT_EQ(belowTaps, 3) << "the button takes taps while the overlay is hidden";
+    belowTaps = 0;
 
     overlay->show("word_loading");
     overlay->placeCloseButton();
-    for (const pf::Point point : {pf::Point{30, 30}, pf::Point{187, 333}, pf::Point{340, 640}}) {
-        (void)driver.tapAt(point);
-    }
+    tapThePoints();
     EXPECT_EQ(belowTaps, 0);
     // A touch the overlay swallows must not pass for a cancel either.
     EXPECT_FALSE(qv::RequestWait::cancelPressed());
@@ -170,6 +190,20 @@
     ASSERT_TRUE(driver.tap(overlay->closeButton()));
     EXPECT_TRUE(qv::RequestWait::cancelPressed()) << "the close button cancels on touch down";
     EXPECT_TRUE(overlay->isShown()) << "the overlay stays until its owner hides it";
+
+    // A tap is a touch down and a touch up in one, so it cannot tell which of them cancels. A
+    // finger that goes down on the button and lifts far from it leaves only the touch down.
+    qv::RequestWait::setCancelPressed(false);
+    const pf::Rect bounds = overlay->closeButton()->bounds();
+    const pf::Point onClose =
+        overlay->closeButton()->convertPointToView({bounds.size.width / 2, bounds.size.height / 2}, nullptr);
+    ASSERT_TRUE(driver.drag(onClose, {30, 640})) << driver.lastError();
+    EXPECT_TRUE(qv::RequestWait::cancelPressed()) << "the touch down alone cancels";
+
+    // Once the overlay is gone, the same points reach the button again.
+    overlay->hide();
+    tapThePoints();
+    EXPECT_EQ(belowTaps, 3) << "a hidden overlay takes no touch";
 }
 
 // An alert raised while the overlay spins is shown once the overlay goes; one that was up
@@ -197,8 +231,13 @@
         const qv::AlertQueue::AskingUnderOverlay asking;
         qv::AlertView::alertWithTitle("the work's own question");
     }
+    driver.settle();
+    // The waiting alert has the same button, so only the title tells which of the two is up.
+    EXPECT_EQ(qvtest::visibleAlertTitle(driver), "the work's own question");
     ASSERT_TRUE(driver.tapAlertAction(pf::localized("alert_ok"))) << "shown over the overlay: " << driver.lastError();
     driver.settle();
+    EXPECT_EQ(driver.visibleAlert(), nullptr) << "answering the question releases nothing";
+    EXPECT_EQ(qv::AlertQueue::waitingCount(), 1u);
 
     // This brings the count from 1 to 0, which is what releases the waiting alert.
     overlay->hide();
@@ -208,6 +247,11 @@
 
     overlay->show("word_loading");
     qv::AlertView::alertWithTitle("after the overlay went");
+    driver.settle();
+    // The alert has to be waiting here, or its showing below would not prove a release.
+    EXPECT_TRUE(qv::AlertQueue::isHeldForOverlay());
+    EXPECT_EQ(driver.visibleAlert(), nullptr) << "the second show holds alerts back as well";
+    EXPECT_EQ(qv::AlertQueue::waitingCount(), 1u);
     // The overlay is destroyed at level 1 without a hide, so its destruction has to release the
     // queue.
     overlay.reset();
